A scene description can hold mistakes that need no mesh to find: a camera that looks nowhere at some frame, a spot light whose target meets its position, an image file that is missing or unreadable, or too many objects with their own texture matrices. Today the compiler reports these only after it has read the mesh files, so a small slip costs a full import of large models. Report them before the mesh files are read, with the wording and place they have now. If a scene has several mistakes, a different one may be reported first.

The first statement of compile is the call to read_scene_files, which reads the mesh files. Everything else in compile that can refuse the input comes later: import_texture for each image, the MatrixPlan constructor, the check call on the FrameBaker for frame 0, check_file_size, and then the check calls for the remaining frames. For a scene with large models this is the worst order, because the mesh import is probably the slowest stage and several of the later refusals do not depend on its result.

Three groups of mistakes can be found earlier. CameraTrack::at and LightTrack::at throw an InputError when a camera looks nowhere or a spot light's target meets its position, and they need only the description and a frame number. import_texture needs only the folder and an ImageSource. The limit on matrix triples depends on the objects, the surfaces and the image placements, and the placements need nothing from the meshes beyond what the surface table already holds.

The order I want is from cheap to expensive. The camera and the lights come first, since they open no file at all. The images come next, then the count of matrix triples, which needs the image sizes through image_placements. Only then does read_scene_files run. The remaining stages keep their present order, because they do need the meshes.

For the camera I have to respect camera_request. A fitted camera, or one taken from a model file, is known only once the meshes are read, and until then the camera member of the description is not set. Calling at on such a track would read a key that does not exist. check_views therefore asks the camera only when there is no request. Lights that come from model files are not in description.lights at that point, so they wait for the later check as well.

check_views visits every frame only when the camera or one of the lights is animated, and otherwise only frame 0. Take a spot light at [0, 0, 0] whose target is keyframed from [-1, 0, 0] at frame 1 to [1, 0, 0] at frame 101. At frame 51, which is k = 50, the blend factor is 0.5 and the target is exactly [0, 0, 0]. With the present order, read_scene_files finishes, the textures are imported and frames 0 to 49 pass before check(50) refuses the light. With the new order, check_views reaches k = 50 and throws before a single file is opened.

The error should read the same in both cases. The tracks throw the InputError themselves, with their own pointer, and the baker probably passes it through unchanged when it asks them for a frame. I would still confirm that by comparing the message of one such scene before and after. I do not write any new message text in compile, which keeps the risk of diverging wording small.

For images, moving the import ahead of the meshes is enough to catch a missing or damaged file early, but the loop would still decode every image that precedes a missing one. Suppose the surfaces name three files and the third does not exist. Today the meshes are read, the first two images are decoded and then the third is refused. In import_textures a first pass asks fs::exists for each file, so the third is refused before the first is decoded.

That first pass does not invent its own refusal. When a file does not seem to exist, it simply calls import_texture on it, which throws at source.pointer with the text it already uses. If fs::exists fails for some other reason and the import succeeds after all, the result is discarded and the second pass imports the file again. That costs one extra decode in a very unusual case and never refuses a usable image.

I considered checking only that the images exist and leaving the decoding where it is. That would keep the textures out of memory while the meshes are read, but a damaged or oversized image would still be reported late, and decoding early only to decode again would be wasteful. The textures are held next to the meshes afterwards anyway, so I accept that they are also held during the mesh import. The only cost is a possibly higher peak during that stage.

The early count of triples needs some care with objects whose surfaces come from a model file's materials. Their surface is -1 until the file is read, and MatrixPlan would use that number as an index. check_matrix_count therefore plans only the objects with a surface of 0 or more. Leaving objects out can only lower the number of triples, so a scene that is refused early would also be refused by the full plan, as long as reading the meshes does not make differing transforms equal. I expect that it does not, but it is worth a look.

The early plan is thrown away, and the real one is still built after read_scene_files. I cannot reuse the first plan, because the slots are numbered by object and the early list may be shorter. image_placements also has to run again, since reading the files can append surfaces and the vector must have one entry per surface record. I do not call the plan's at early. A transform that cannot be undone might then be refused with a different message than it gets now.

The final loop over baker->check stays as it is. It still covers the placed points, file lights, requested cameras and matrices at each frame, and the promise that writing cannot fail on the input rests on it. The camera and light evaluations are done twice for an animated scene, but that is a few blends per frame, which is nothing compared with transforming the points.

In a scene that compiles, the result should not change. Texture names are built from description.name and the position of the image, as before, and textures[k] still belongs to name k. Warnings are collected in the same order. A caller can notice two things: when a scene has several mistakes, another one may come first, and progress lines from the mesh import start only after the images are decoded.

A test should pin down the order rather than the wording alone. A description with a mesh file that does not exist and a spot light whose target meets its position at a middle frame should now fail at the light. The same goes for a missing mesh together with a missing image. A third case should combine 129 patterned boxes, each with its own transform, with a missing mesh and expect the error at a box. A scene with a fitted camera must still compile, because that is the case where check_views has to leave the camera alone.

@@ -2,15 +2,19 @@
  * Compiles a scene description, or a model file shown alone, into a CompiledScene ready for
  * writing. compile_scene applies command-line overrides to the JSON, reads the description, and
  * turns any InputError into a CompileError carrying the file and, where it can, the line, column
- * and JSON pointer. compile then reads the scene files, imports the textures and builds the
- * FrameBaker that makes the frame blocks. It checks every frame before returning, so that writing
- * cannot fail on the input.
+ * and JSON pointer. compile works from the cheap stages to the expensive ones, so that a mistake
+ * is reported as early as it can be found: it checks the camera and lights the description places
+ * itself, imports the textures and counts the texture matrices, and only then reads the mesh files
+ * and builds the FrameBaker that makes the frame blocks. It checks every frame before returning,
+ * so that writing cannot fail on the input.
  */
 #include "zyscene/compiler.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <limits>
 #include <sstream>
 
@@ -59,7 +63,23 @@
     return scene + suffix;
 }
 
-// Each surface's image placement, for the sizes of the images it shows.
+// The texture files of the images, in the order of their numbers.
+std::vector<writer::TextureFile> import_textures(const std::vector<ImageSource>& images, const fs::path& folder) {
+    // A missing file is refused before any other is decoded. import_texture words the refusal
+    // itself; should it find the file after all, the second loop imports it like the others.
+    for (const ImageSource& source : images) {
+        const fs::path file = folder / source.file;
+        std::error_code ec;
+        if (!fs::exists(file, ec)) import_texture(file, source);
+    }
+    std::vector<writer::TextureFile> textures;
+    textures.reserve(images.size());
+    for (const ImageSource& source : images) textures.push_back(import_texture(folder / source.file, source));
+    return textures;
+}
+
+// Each surface's image placement, for the sizes of the images it shows. There is one matrix per
+// surface record, so the result is out of date once the table has grown.
 std::vector<MAT4> image_placements(const SurfaceTable& surfaces, const std::vector<writer::TextureFile>& textures) {
     std::vector<MAT4> placements(surfaces.records().size());
     for (std::size_t i = 0; i < placements.size(); ++i) {
@@ -73,6 +93,34 @@
     return placements;
 }
 
+// Refuses a scene that needs too many matrix triples as far as the description alone shows it.
+void check_matrix_count(const std::vector<ObjectDesc>& objects, const SurfaceTable& surfaces,
+                        const std::vector<MAT4>& placements) {
+    // An object that takes its surfaces from its file's materials has the number -1 until the file
+    // is read. Leaving it out can only lower the count, so nothing is refused here that would fit.
+    std::vector<ObjectDesc> known;
+    std::copy_if(objects.begin(), objects.end(), std::back_inserter(known),
+                 [](const ObjectDesc& o) { return o.surface >= 0; });
+    // The constructor throws at the object that is one too many; the plan itself is not kept.
+    [[maybe_unused]] const MatrixPlan plan(known, surfaces, placements);
+}
+
+// Checks the camera and the lights that the description places itself, at every frame. Those taken
+// from model files are known only once the files are read, and are left to FrameBaker::check.
+void check_views(const Description& description) {
+    // With a camera_request the camera is not set yet and must not be asked for a frame.
+    const bool camera_known = !description.camera_request;
+    const bool moving = (camera_known && description.camera.animated()) ||
+                        std::any_of(description.lights.begin(), description.lights.end(),
+                                    [](const LightTrack& light) { return light.animated(); });
+    const int frames = moving ? description.frames() : 1;
+    // The records are not kept: at() throws InputError for a frame that cannot be shown.
+    for (int k = 0; k < frames; ++k) {
+        if (camera_known) description.camera.at(k);
+        for (const LightTrack& light : description.lights) light.at(k);
+    }
+}
+
 // The renderer addresses its files with signed 32-bit offsets.
 void check_file_size(const writer::FrameBlock& head, const FrameCounts& counts, int16_t frames) {
     const std::size_t block =
@@ -85,8 +133,15 @@
 }
 
 CompiledScene compile(Description description, const fs::path& folder, const ProgressSink& progress) {
+    // Large mesh files take long to read, so whatever can be refused without them is refused
+    // first: the camera and lights need no file at all, the matrix count needs the image sizes.
+    check_views(description);
+    CompiledScene scene;
+    scene.textures = import_textures(description.surfaces.images(), folder);
+    check_matrix_count(description.objects, description.surfaces,
+                       image_placements(description.surfaces, scene.textures));
+    // From here on the description is complete: its file cameras, lights and materials are in it.
     SceneFiles files = read_scene_files(description, folder, progress);
-    CompiledScene scene;
     // Warnings keep their order: the description's notes first, then those from reading the files.
     scene.warnings = std::move(description.notes);
     scene.warnings.insert(scene.warnings.end(), files.warnings.begin(), files.warnings.end());
@@ -97,11 +152,11 @@
     scene.settings.inf = description.settings;
     scene.settings.surfaces = description.surfaces.records();
     scene.frame_count = description.settings.frame_count;
-    for (const ImageSource& source : description.surfaces.images()) {
-        scene.settings.texture_names.push_back(texture_name(description.name, scene.textures.size()));
-        // Names are given in import order, so name k belongs to textures[k].
-        scene.textures.push_back(import_texture(folder / source.file, source));
-    }
+    // Names are given in import order, so name k belongs to textures[k].
+    for (std::size_t k = 0; k < scene.textures.size(); ++k)
+        scene.settings.texture_names.push_back(texture_name(description.name, k));
+    // The plan that is kept covers all objects. The placements are worked out again as well, since
+    // the materials of the mesh files may have added surfaces.
     MatrixPlan plan(description.objects, description.surfaces, image_placements(description.surfaces, scene.textures));
     auto baker =
         std::make_shared<FrameBaker>(description, std::move(files.meshes), std::move(plan));
@@ -112,7 +167,8 @@
     scene.settings.object_sizes = std::move(counts.object_sizes);
     writer::sync_counts(scene.settings, head, counts.points, counts.tris);
     check_file_size(head, counts, scene.frame_count);
-    // Every frame is checked here, so that writing them cannot fail on the input.
+    // Every frame is checked here, so that writing them cannot fail on the input. check_views has
+    // seen only the description's own camera and lights, not the objects or what the files added.
     if (baker->animated())
         for (int k = 1; k < scene.frame_count; ++k) baker->check(k);
     scene.baker = std::move(baker);
